Showing a volume view unticks the relief line checkbox, and returning to the radargram leaves it unticked, so an operator who had the line on must tick it again after each visit. Bring the relief line back on return if it was on before the volume view.

On the way into a volume view, enterScreen finds CheckBox73, calls setChecked(false) on it and adds it to the controls to be switched off. Unticking is right, because the relief line is not drawn over the volume. However, leaveScreen only walks disabled_ and gives each control its enabled state back. The tick itself is lost: a box that is ticked and enabled before the visit comes back enabled but unticked.

The tick has to be read before setChecked(false) and kept until leaveScreen. The bool in disabled_ already means "enabled before", so a second entry for the same widget would be applied through setEnabled and would be wrong. A new member of VolumeHost would work, but it changes the class declaration for a value that concerns one control. I prefer a dynamic property on the checkbox, which leaveScreen reads and then removes by setting an invalid QVariant, so that nothing stale survives the visit.

In leaveScreen I restore the tick after the enabled states are back and disabled_ is cleared. A handler that runs on the change then finds shown_ false and the list empty. I call setChecked without suppressing signals, as the untick on entry does, so whatever reacts to the box going off also reacts to it coming on. That handler probably just redraws the overlay. It still has to be checked that loading another survey during a volume view does not set this box from the new survey, because the remembered tick would then override an off state.

With the box ticked before entry, the present code ends with it unticked after leaveScreen; the new code ends with it ticked. With the box unticked, the property holds false and setChecked(true) is not called, so it stays unticked. A window without CheckBox73 skips both blocks. A test should cover the ticked and unticked cases, check that the box is off while the volume is shown, and make a second visit with the box unticked in between, to show that the first visit's value is not reused.

@@ -10,8 +10,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tesk {
+
+namespace {
+// Property of CheckBox73 while a volume view is shown: the relief line was on
+// over the radargram.
+constexpr const char* RELIEF_LINE_WAS_ON = "reliefLineWasOn";
+} // namespace
 
 EscapeWatch::EscapeWatch(Prompter& prompter) : prompter_(prompter) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -88,8 +95,10 @@
                                  settings_.CheckBox_GProf_2,
                                  settings_.CheckBox_GProf_3,
                                  settings_.CheckBox_GProf_4};
-    // The relief line is not drawn over the volume.
+    // The relief line is not drawn over the volume; leaveScreen brings it
+    // back when it was on.
     if (auto* line = window_.findChild<QCheckBox*>("CheckBox73")) {
+        line->setProperty(RELIEF_LINE_WAS_ON, line->isChecked());
         line->setChecked(false);
         off.push_back(line);
     }
@@ -111,6 +120,11 @@
     shown_ = false;
     for (const auto& [w, enabled] : disabled_) w->setEnabled(enabled);
     disabled_.clear();
+    if (auto* line = window_.findChild<QCheckBox*>("CheckBox73")) {
+        const bool wasOn = line->property(RELIEF_LINE_WAS_ON).toBool();
+        line->setProperty(RELIEF_LINE_WAS_ON, QVariant()); // removes it
+        if (wasOn) line->setChecked(true);
+    }
 }
 
 } // namespace tesk
